RemovePathItem can remove the wrong element. With a path that holds more than one index, such as "a[0].b[1]", it deletes a[0] as a whole instead of the second element of b, and "list[1].Name" deletes list[1]. An index that is not a number, as in "list[x]", deletes the first element. A member name with a GBK character whose second byte equals "[" is cut in the middle. The call should remove exactly the array element that the path ends in, and change nothing when the path does not end in a valid index. Negative indexes must keep counting from the end.

RemovePathItem does its own path splitting instead of relying on the path grammar that ParsePath defines. It searches the raw bytes for the first "[", takes the next "]" after it, treats everything before the bracket as the path of the list, and passes whatever lies between the brackets to ToInt. Nothing looks at the text after that first "]". This works for "list[3]", which is the shape the method was written for, and goes wrong for longer paths.

Take the value {"a":[{"b":[1,2,3]},{"b":[4]}]} and the path "a[0].b[1]". Under the present lines open is 1 and close is 3, so the prefix is "a" and the index is 0. The whole first object disappears and the value becomes {"a":[{"b":[4]}]}. The caller asked for the 2 inside b to go and has silently lost three numbers and their parent. The same mechanism makes "list[1].Name" delete list[1], although that path names a member and not an array element.

The second fault is the index text. ToInt gives 0 when there are no digits, so "list[x]" and "list[]" both remove the first element. The class documents that a path which is not a chain of names and indexes names nothing, and that writers then change nothing. ParsePath already follows that rule by refusing an index without digits, so the removal is the odd one out.

The third fault comes from searching path.Bytes(), which is GBK. The second byte of a GBK character can be 0x5B, the same value as "[". If a member name contains such a character, find stops inside it and the prefix ends in half a character. The lookup then most likely finds no member and nothing is removed. ParsePath avoids this by working on UTF-8, where no byte of a multi-byte character is below 0x80, so the split belongs in UTF-8 too.

The obvious small fix is to replace find with rfind, but that cures only the nested case. "list[1].Name" would still lose list[1], because its only bracket is also its last, and "list[x]" would still read as 0. Parsing the whole path with ParsePath and popping the last step is tempting as well, but its index step accepts digits only, and "list[-1]" has to go on working. Allowing a minus sign inside ParsePath would let negative indexes into every reader and writer, whose walks have no meaning for them.

So I put the split in a helper, ParseElementPath. It finds the last "[" in the UTF-8 text, accepts an optional "-", and requires the digits and the closing "]" to finish the path. The part before the bracket goes to ParsePath in the Dot form, as it does today, so "a[0].b" is understood as a proper chain. The bracketed tail is pure ASCII, so it has the same length in GBK and in UTF-8. That lets me cut the prefix from the original Text with Left, without converting it back from UTF-8.

The rule for a valid index should exist only once. ParsePath currently checks inline for one to nine digits followed by "]". I move that check into IndexEnd, which returns the position of the "]" or npos, and both parsers call it. ParsePath accepts and refuses the same indexes as before. The nine-digit limit also keeps stoi in range for the signed case, so the new conversion cannot throw.

With the new lines, "a[0].b[1]" has its last "[" at position 6. IndexEnd returns 8, which is the final character of the nine, so the prefix is "a[0].b" and the index is 1. The value becomes {"a":[{"b":[1,3]},{"b":[4]}]}. For "list[x]", IndexEnd finds no digit and returns npos, so the method returns before it touches the value. For "list[-1]", the text handed to stoi is "-1", and RemoveItem receives the same number as today.

Some behaviour stays on purpose. "[0]" alone still does nothing, because its empty prefix is not a Dot path, and a prefix that itself starts with an index is refused for the same reason. The method still copies the found member, calls RemoveItem on the copy and writes it back, and Find still runs before Place, so a missing list is not created. Stricter reading does have a cost: "list[ 1]", "list[+1]" and an index of ten or more digits, such as "list[-1234567890]", now name nothing. The gateway code I know of only reads replies, but any caller that builds such index text still has to be checked.

A test should pin the nested path above with its exact JSON result, and a doubled index such as "a[1][0]". It should also show that "list[1].Name", "list[x]", "list[]" and "list[1" leave the value unchanged, and that "list[-1]" removes the last element. One case needs a member name containing a GBK character with 0x5B as its second byte, since plain ASCII names never reach that fault. The fuzz target already feeds arbitrary paths to RemovePathItem, which suits the new bounds checks.

@@ -3,8 +3,9 @@
  * it. Every accessor first turns its path text into Steps with ParsePath; the PathForm chosen
  * decides whether an empty path or a leading index is allowed. Readers walk the steps with Find
  * and convert the result with AsText or AsJsonText. Writers walk them with Place, which creates
- * only the final step. Incoming JSON text goes through ParseJson, which rejects over-deep nesting
- * before the library parses it. Member order is kept as inserted or parsed.
+ * only the final step. RemovePathItem first splits off its last index with ParseElementPath, as
+ * that index alone may be negative. Incoming JSON text goes through ParseJson, which rejects
+ * over-deep nesting before the library parses it. Member order is kept as inserted or parsed.
  */
 #include "web/JsonObject.h"
 
@@ -50,6 +51,18 @@
 bool IsNameChar(unsigned char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position of the "]" that closes the index whose digits start at begin, or npos. An index
+// needs one to nine digits, which keeps stoul and stoi in range: "a[12]" gives a, then 12; "a[]"
+// and "a[1234567890]" are rejected.
+std::size_t IndexEnd(const std::string& p, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < p.size() && p[end] >= '0' && p[end] <= '9')
+        ++end;
+    const bool closed = end < p.size() && p[end] == ']';
+    return closed && end > begin && end - begin <= 9 ? end : std::string::npos;
 }
 
 // A member/index chain, or nothing at all: "a", "a.b", "a[2].c", "[0].Key" (bracket-aware only).
@@ -92,12 +105,8 @@
         }
         if (p[i] != '[')
             return std::nullopt;
-        std::size_t end = ++i;
-        while (end < p.size() && p[end] >= '0' && p[end] <= '9')
-            ++end;
-        // An index needs one to nine digits and a closing "]", which keeps stoul in range: "a[12]"
-        // gives a, then 12; "a[]" and "a[1234567890]" are rejected.
-        if (end == i || end >= p.size() || p[end] != ']' || end - i > 9)
+        const std::size_t end = IndexEnd(p, ++i);
+        if (end == std::string::npos)
             return std::nullopt;
         steps.push_back({true, p.substr(i, end - i), static_cast<std::size_t>(std::stoul(p.substr(i, end - i)))});
         i = end + 1;
@@ -105,6 +114,32 @@
     if (expectName)
         return std::nullopt;
     return steps;
+}
+
+// An array element named by a path: the steps to its array, and its index there.
+struct ElementPath
+{
+    std::optional<Steps> list;
+    int index = 0; // negative: counted from the end
+};
+
+// Splits a path at its last "[": "a[0].b[-1]" gives the steps of "a[0].b", then -1. Nothing when
+// the path does not end in an index.
+std::optional<ElementPath> ParseElementPath(const Text& path)
+{
+    // Searched as UTF-8, since the second byte of a GBK character may equal "[".
+    const std::string p = path.ToUtf8();
+    const auto open = p.rfind('[');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = open + 1;
+    const bool negative = begin < p.size() && p[begin] == '-';
+    const std::size_t end = IndexEnd(p, negative ? begin + 1 : begin);
+    if (end == std::string::npos || end + 1 != p.size())
+        return std::nullopt;
+    // The "[index]" tail is ASCII, so it is as long in GBK as in UTF-8.
+    const Text list = path.Left(path.Size() - (p.size() - open));
+    return ElementPath{ParsePath(list, PathForm::Dot), std::stoi(p.substr(begin, end - begin))};
 }
 
 // An unparsable path reads as missing. Objects are searched by name, arrays accept only index
@@ -440,24 +475,21 @@
 
 void JsonObject::RemovePathItem(const Text& path)
 {
-    // Splits at the first "[" and the following "]". The prefix is a Dot path, so "[0]" alone,
-    // with its empty prefix, does nothing. The digits go through ToInt, so a negative index counts
-    // from the end.
-    const std::string p = path.Bytes();
-    const auto open = p.find('[');
-    const auto close = open == std::string::npos ? std::string::npos : p.find(']', open);
-    if (open == std::string::npos || close == std::string::npos)
+    // Only the index that ends the path is removed. The part before it is a Dot path, so "[0]"
+    // alone, with its empty prefix, does nothing. A negative index counts from the end.
+    const auto element = ParseElementPath(path);
+    if (!element)
         return;
     JsonObject list;
     list.m_value->json = nullptr;
-    if (const Json* json = Find(m_value->json, ParsePath(Text(p.substr(0, open)), PathForm::Dot)))
+    if (const Json* json = Find(m_value->json, element->list))
         list.m_value->json = *json;
     else
         return;
     // RemoveItem works on a copy; if the member is not an array, the copy is written back
     // unchanged.
-    list.RemoveItem(static_cast<int>(Text(p.substr(open + 1, close - open - 1)).ToInt()));
-    if (Json* place = Place(m_value->json, ParsePath(Text(p.substr(0, open)), PathForm::Dot)))
+    list.RemoveItem(element->index);
+    if (Json* place = Place(m_value->json, element->list))
         *place = std::move(list.m_value->json);
 }
 
